The red-black tree check compares the contents of the tree by key value, so it cannot tell two nodes with the same key apart. If a removal unlinked the wrong one of several equal nodes, or a rebalance swapped two of them, the check would still pass. The check should establish that the tree holds exactly the nodes the test expects, with equal keys in insertion order and the same neighbours in both directions. A small case with nothing but equal keys should pin this down, including after a removal.

ExpectValidTree takes the tree and a vector of unsigned keys. It sorts the keys and, at its end, compares them with what the walk over the tree collected. The backward walk pushes Key(p) for each node, and after the reversal the function only asserts that vBackward equals a_vKeys. The identity of the node behind each key is gone by then. For distinct keys that does not matter, because the key identifies the node. For duplicates it does, because two nodes with the same key look identical to the assertion.

This matters because the tree is intrusive and knows no ordering of its own. Its contract for _Remove is to unlink the given node, not some node with that key. When the removed node has two children, an implementation typically has to bring a neighbour into its place, and that is where the wrong node could be lost. If the neighbour has the same key, the mistake leaves the sorted key list unchanged. The random test probably draws duplicates, so it would pass through this situation without noticing.

Take five nodes that all have key 0, inserted as aNodes[0] to aNodes[4], and then a call to _Remove for aNodes[1]. Suppose a faulty tree unlinked aNodes[2] instead and kept its links consistent. The walk would collect 0, 0, 0, 0, the expected keys would be 0, 0, 0, 0, and the present check would pass. With the nodes compared as well, the second expected node is aNodes[2] while the tree delivers aNodes[1], so ASSERT_EQ(p, pExpected) fails at that position. By contrast, for the tree with keys 0 to 4 both forms of the check accept and reject the same contents.

I therefore give ExpectValidTree a second list, the nodes in the order of their insertion, and derive the expected in-order sequence from it with std::stable_sort on m_uKey. Stability is essential here: a plain std::sort may reorder equal elements, and the check could then fail on a correct tree. The result is only right if the insertion search places an equal key behind those already present. As far as I know InsertByKey does this by going to the right on equality, but that has to be checked, since the new expectation rests on it.

An alternative is to give each node a serial number and assert that it rises among equal keys. That would catch swapped duplicates, but not a wrongly removed one, because the remaining numbers would still rise. Replacing the key list with the node list would also be possible, but I keep both. The keys passed in are independent of m_uKey in the nodes, so they still reveal a key that changes while its node is linked. An assertion at the top requires the two lists to have the same length.

The node comparison comes after the key comparisons. By then the collected keys have matched a_vKeys, so there are as many nodes in the tree as in a_vNodes, and the loop does not step past the last node while it still expects another one. The loop starts at _GetFirst and follows _GetNext. At each node it also asserts that _GetPrev returns the node visited before, with null for the first one, which is what the tree's _GetPrev promises. One loop thus covers both directions.

The callers need small adjustments. The random test owns its nodes through std::unique_ptr, so a helper, PlainPointers, turns that vector into plain pointers in the same order. This relies on vNodes staying in insertion order when elements are erased, which std::vector::erase guarantees as long as new nodes are appended at the end. The small test simply lists its five array elements as they were inserted, and the sort puts them in key order.

The new test should use equal keys alone, so that the key list can say nothing beyond the count. It checks the order after five inserts and again after the removal of aNodes[1], which leaves aNodes[0], aNodes[2], aNodes[3] and aNodes[4]. That makes the duplicate case deterministic instead of leaving it to the random sequence.

@@ -1,5 +1,5 @@
 /*
- * Checks the red-black tree against a plain list of expected keys. InsertByKey supplies the
+ * Checks the red-black tree against plain lists of keys and nodes. InsertByKey supplies the
  * ordering that the tree itself does not know, and ExpectValidTree then verifies colours, parent
  * links, black heights, node count and both walking directions. The small tests pin down the
  * sentinel, the end marker and the null links at the edges, while the random test mixes inserts
@@ -65,9 +65,21 @@
     return iLeft + (a_p->m_u8Color == qCNode::c_u8Black ? 1 : 0);
 }
 
-// Every rule of the tree, and its in-order keys against the expected multiset.
-void ExpectValidTree(const qCTinyNodeRbTreeBase& a_oTree, std::vector<unsigned int> a_vKeys)
-{
+// The owned nodes as ExpectValidTree wants them, in the same order.
+std::vector<qCKeyNode*> PlainPointers(const std::vector<std::unique_ptr<qCKeyNode>>& a_vNodes)
+{
+    std::vector<qCKeyNode*> vResult;
+    for (const std::unique_ptr<qCKeyNode>& pNode : a_vNodes)
+        vResult.push_back(pNode.get());
+    return vResult;
+}
+
+// Every rule of the tree, its in-order keys against the expected multiset, and the very nodes
+// that carry them. a_vNodes lists the nodes in the order of their insertion.
+void ExpectValidTree(const qCTinyNodeRbTreeBase& a_oTree, std::vector<unsigned int> a_vKeys,
+                     std::vector<qCKeyNode*> a_vNodes)
+{
+    ASSERT_EQ(a_vNodes.size(), a_vKeys.size());
     std::sort(a_vKeys.begin(), a_vKeys.end());
     ASSERT_EQ(a_oTree.m_u8Color, qCNode::c_u8Black);
     ASSERT_NE(a_oTree.m_u8Nil, 0);
@@ -107,6 +119,20 @@
     }
     std::reverse(vBackward.begin(), vBackward.end());
     ASSERT_EQ(vBackward, a_vKeys);
+
+    // Keys cannot tell duplicates apart, so the nodes are compared as well. The sort must be
+    // stable, as equal keys stand in the tree in the order of their insertion.
+    std::stable_sort(a_vNodes.begin(), a_vNodes.end(),
+                     [](const qCKeyNode* a_pA, const qCKeyNode* a_pB) { return a_pA->m_uKey < a_pB->m_uKey; });
+    qCNode* p = a_oTree._GetFirst();
+    pPrev = nullptr;
+    for (qCKeyNode* pExpected : a_vNodes)
+    {
+        ASSERT_EQ(p, pExpected);
+        ASSERT_EQ(a_oTree._GetPrev(p), pPrev);
+        pPrev = p;
+        p = a_oTree._GetNext(p);
+    }
 }
 } // namespace
 
@@ -148,7 +174,7 @@
         aNodes[i].m_uKey = (i * 3) % 5; // 0 3 1 4 2
         InsertByKey(oTree, aNodes[i]);
     }
-    ExpectValidTree(oTree, {0, 1, 2, 3, 4});
+    ExpectValidTree(oTree, {0, 1, 2, 3, 4}, {&aNodes[0], &aNodes[1], &aNodes[2], &aNodes[3], &aNodes[4]});
     EXPECT_EQ(Key(oTree._GetFirst()), 0u);
     EXPECT_EQ(Key(oTree._GetLast()), 4u);
     EXPECT_EQ(oTree._GetLast()->_GetNext(), &oTree);
@@ -156,6 +182,18 @@
     for (qCKeyNode& oNode : aNodes)
         oTree._Remove(&oNode);
     EXPECT_TRUE(oTree.IsEmpty());
+}
+
+// With equal keys throughout, only the nodes themselves show whether the right one was removed.
+TEST(qCTinyNodeRbTreeBase, EqualKeysStayInInsertionOrder)
+{
+    qCTinyNodeRbTreeBase oTree;
+    qCKeyNode aNodes[5]; // all with key 0
+    for (qCKeyNode& oNode : aNodes)
+        InsertByKey(oTree, oNode);
+    ExpectValidTree(oTree, {0, 0, 0, 0, 0}, {&aNodes[0], &aNodes[1], &aNodes[2], &aNodes[3], &aNodes[4]});
+    oTree._Remove(&aNodes[1]);
+    ExpectValidTree(oTree, {0, 0, 0, 0}, {&aNodes[0], &aNodes[2], &aNodes[3], &aNodes[4]});
 }
 
 // Randomised inserts and removals (fixed seed) keep every red-black rule.
@@ -195,7 +233,7 @@
         // Below 8 nodes it runs each time, as root, first and last change most readily there.
         if (iStep % 50 == 0 || vNodes.size() < 8)
         {
-            ExpectValidTree(oTree, vKeys);
+            ExpectValidTree(oTree, vKeys, PlainPointers(vNodes));
             // A failed ASSERT leaves only the helper, so the test has to ask for the failure
             // itself in order to stop.
             if (testing::Test::HasFatalFailure())
@@ -207,7 +245,7 @@
         oTree._Remove(vNodes.back().get());
         vNodes.pop_back();
         vKeys.pop_back();
-        ExpectValidTree(oTree, vKeys);
+        ExpectValidTree(oTree, vKeys, PlainPointers(vNodes));
         if (testing::Test::HasFatalFailure())
             FAIL() << "while emptying, " << vNodes.size() << " left";
     }
